The XdgShell tests only use launchers that finish at once or are missing from PATH. The class also promises that a launcher which keeps running counts as started and that the caller does not wait for it to end. A failure reported a moment after the start should still count. Neither promise is tested, and neither is the case of an xdg-open file that lacks execute permission. Please cover these three cases, because a regression there would freeze the program or hide a failed launch from the operator. The existing checks must stay, and a broken implementation should fail the tests, not hang them.

The exit status test rewrites the fake xdg-open as a script that consists of one exit line, with status 0, 3 or 4. Such a script is finished almost as soon as it starts. The start failure test points PATH at a folder that does not exist, so there is no process at all. Between these two extremes lies the behaviour that matters most with a real desktop, and nothing pins it down.

The class documentation says that xdg-open may wait for the viewer it starts, that the caller must not wait with it, and that the exit status counts when it comes within a few seconds. From this I derive two cases. A launcher that is still running must give 42 from Open, and a launcher that fails after a short delay must give 2 from Open and false from Explore.

A plain long sleep in the script would be the simplest way to imitate a running launcher, but then the test would have to measure elapsed time to show that Open came back early. Time limits of that kind are fragile on a loaded machine. I prefer a handshake through files: the script loops until a file named release exists and then creates a file named finished. If finished is absent when Open returns, Open did not wait for the launcher to end, however slow the machine is.

The handshake has one danger. If Open did wait for the launcher's end, the release file would never be written and the test would hang. The loop therefore also counts its rounds and stops after 300 of them, each sleeping 0.1 seconds, which is about 30 seconds. A blocking Open then returns late, finds finished already there, and fails the check. The same bound keeps a stray script from looping forever if the test is aborted.

After Open returns, the test writes release and expects finished to appear. This shows that the launcher survived the return of the call. A launcher that was killed once the waiting period was over would take the viewer down with it, and the value 42 alone would not reveal that. The documentation calls the program detached, so I take its survival as part of the contract.

For the delayed failure, the script sleeps 0.3 seconds and exits with 3. An implementation that looked at the status only once, directly after the start, would find the process alive and report 42 and true. The expected results are 2 and false. I keep the delay well below a few seconds because the documentation names no exact limit, and the test should not depend on one.

The third case belongs with the start failures. A file named xdg-open without execute permission cannot be started, so Open should give 2 and Explore false. PATH needs care here, because the fixture puts its own folder in front of the inherited PATH. A lookup that is refused at the first xdg-open may carry on and find the one installed on the machine, which would then really open something. The test therefore sets PATH to the bin folder alone before it takes the execute permission away with mode 0644.

These cases need different scripts, and the present code spells out the steps for installing one in two places: the fixture constructor and the exit status loop both write the file with its interpreter line and call chmod with 0755. Two more copies would be awkward, so I give the fixture a writeLauncher helper that takes only the script body. For status 3 the loop today writes "#!/bin/sh\nexit 3\n" directly. With the helper it passes "exit 3\n", and the file ends up with the same content and the same mode. The recording script also keeps its text, including the rename that makes the record appear complete at once.

Waiting for a file is needed twice as well. Today recordedArguments contains the polling loop and looks only at record(). I move the loop into a function named appears, which takes the path and returns whether the file exists in the end. recordedArguments calls it and then reads the record as before, so a record that never comes still gives an empty string after ten seconds. The new test uses the boolean for finished, and ten seconds is ample for a script that checks every 0.1 seconds.

I test the running launcher through Open only. Each such call probably uses up the whole period in which the implementation waits for a status, so a second call through Explore would add seconds to every run. The delayed failure goes through both functions, because there each call should end soon after the script does. Open and Explore report the same outcome in different forms, so checking both is worthwhile where it is cheap.

The expectations rest on the documented contract of XdgShell, and it still has to be checked by a run that the implementation meets them all. The scripts need sleep, which they find because the fixture keeps the inherited PATH behind its own folder. The fractional argument is an extension of the basic utility, but the usual Linux versions of sleep accept it, and this class is meant for Linux desktops.

The comments have to follow. The opening comment lists what the tests check, so it should mention the launcher that is still running and the failure that comes late. The fixture comment describes a single recording script, so it should say that a test can put another one in its place. No production code is involved, and the values expected by the existing checks stay as they are: 42 and true for status 0, and 2 and false for statuses 3 and 4.

@@ -2,7 +2,8 @@
  * Tests XdgShell by putting a script named xdg-open first on PATH; each launch writes its argument
  * count and arguments to a file that the test reads back. The tests check that a target arrives as
  * one unquoted argument with its shell syntax never run, that a launcher that cannot start or
- * exits nonzero counts as failure, and how surrounding quotes are removed.
+ * exits nonzero, at once or a moment later, counts as failure, that one still running counts as
+ * started and is not waited for, and how surrounding quotes are removed.
  */
 #include "util/XdgShell.h"
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Puts a fake xdg-open first on PATH that writes its arguments, one per line, to a file.
+// Puts a fake xdg-open first on PATH that writes its arguments, one per line, to a file. A test
+// that needs another behaviour replaces the script with writeLauncher.
 class XdgShellTest : public ::testing::Test {
  protected:
   // PATH is replaced through a scoped variable. It needs folder_ already built, which holds
@@ -28,15 +30,16 @@
   XdgShellTest()
       : path_("PATH", (folder_ / "bin").string() + ":" + std::string(std::getenv("PATH"))) {
     fs::create_directories(folder_ / "bin");
-    const fs::path script = folder_ / "bin" / "xdg-open";
     // The script writes to a temporary name and then renames it, so the record appears complete at
     // once and is never read half-written.
-    platform::testing::WriteFile(script,
-                                 "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$#\" \"$@\" > '" +
-                                     (folder_ / "args.tmp").string() + "'\n" + "mv '" +
-                                     (folder_ / "args.tmp").string() + "' '" + record().string() +
-                                     "'\n");
+    writeLauncher("printf '%s\\n' \"$#\" \"$@\" > '" + (folder_ / "args.tmp").string() + "'\n" +
+                  "mv '" + (folder_ / "args.tmp").string() + "' '" + record().string() + "'\n");
+  }
+
+  // Makes an executable shell script with the given body the fake xdg-open.
+  void writeLauncher(const std::string& body) const {
+    const fs::path script = folder_ / "bin" / "xdg-open";
+    platform::testing::WriteFile(script, "#!/bin/sh\n" + body);
     ::chmod(script.c_str(), 0755);
   }
 
@@ -44,11 +47,17 @@
 
   // Polls every 10 ms for up to ten seconds, since the script may still be running when the call
   // returns.
-  std::string recordedArguments() const {
+  static bool appears(const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record()) && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return fs::exists(file);
+  }
+
+  // Waits for the record; empty when none appears.
+  std::string recordedArguments() const {
+    appears(record());
     return platform::testing::ReadFile(record());
   }
 
@@ -81,6 +90,13 @@
   // With PATH pointing at an empty folder, no launcher is found: Open gives 2 and Explore false.
   EXPECT_EQ(2, shell_.Open("https://www.quenlix.com/"));
   EXPECT_FALSE(shell_.Explore("/data"));
+
+  // A file of the right name without execute permission cannot start either. PATH holds only its
+  // folder, so that the lookup cannot go on to an xdg-open installed on the machine.
+  platform::testing::ScopedEnv onlyBin("PATH", (folder_ / "bin").string());
+  ::chmod((folder_ / "bin" / "xdg-open").c_str(), 0644);
+  EXPECT_EQ(2, shell_.Open("/data/guide.pdf"));
+  EXPECT_FALSE(shell_.Explore("/data"));
 }
 
 // xdg-open says through its exit status that the desktop has no program for the target.
@@ -88,12 +104,32 @@
   // The script is rewritten each round to exit with the given status, and only 0 counts as
   // success.
   for (const int status : {0, 3, 4}) {
-    platform::testing::WriteFile(folder_ / "bin" / "xdg-open",
-                                 "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-    ::chmod((folder_ / "bin" / "xdg-open").c_str(), 0755);
+    writeLauncher("exit " + std::to_string(status) + "\n");
     EXPECT_EQ(status == 0, shell_.Explore("/data")) << status;
     EXPECT_EQ(status == 0 ? 42 : 2, shell_.Open("/data/guide.pdf")) << status;
   }
+}
+
+// A launcher may look for a program first, so its failure can come a moment after the start.
+TEST_F(XdgShellTest, AFailureAfterAMomentStillCounts) {
+  writeLauncher("sleep 0.3\nexit 3\n");
+  EXPECT_EQ(2, shell_.Open("/data/guide.pdf"));
+  EXPECT_FALSE(shell_.Explore("/data"));
+}
+
+// xdg-open may wait for the viewer it starts: that counts as started, and the caller goes on.
+TEST_F(XdgShellTest, ALauncherStillRunningCountsAsStarted) {
+  const fs::path release = folder_ / "release";
+  const fs::path finished = folder_ / "finished";
+  // The launcher runs until the release file exists. It gives up after about 30 seconds, so that
+  // an Open that waits for its end fails the test instead of hanging it.
+  writeLauncher("n=0\nwhile [ ! -e '" + release.string() + "' ] && [ $n -lt 300 ]; do\n" +
+                "  sleep 0.1\n  n=$((n + 1))\ndone\n: > '" + finished.string() + "'\n");
+  EXPECT_EQ(42, shell_.Open("/data/guide.pdf"));
+  EXPECT_FALSE(fs::exists(finished));
+  // The launcher outlives the call: once released, it still runs to its end.
+  platform::testing::WriteFile(release, "");
+  EXPECT_TRUE(appears(finished));
 }
 
 TEST(XdgShellQuotes, OnlyOneSurroundingPairIsTakenOff) {
